The live microphone tests know at most one microphone, and it is always the system default. So they cannot tell whether the test hears the configured microphone, the default or simply the first one listed. Extend them to machines with several microphones. A configured one must be heard in either listing order, a missing or partly matching name must fall back to the default with a note, and a changed setting must count at the next test without a restart. Also cover a sound server that is not running, including a successful test once it is.

The settings page's microphone test exists to answer one question: is the microphone I picked working? The header says that it records with the configured microphone, exactly as a dictation would. The present tests cover the levels well, but they barely touch the word "configured".

The cause is in how the tests set up their `LiveHost`. The levels test creates one `LiveMicrophone` called "Desk Mic", stores it in `default_input`, and sets `devices` to a list with that same pointer. The fallback test does the same with `sine(0.3)`. The system default, the first listed endpoint and the only endpoint are therefore one object, and no check can separate them.

The fallback test shows the consequence. Its settings name "USB Headset", which is absent, and it expects the level "good" from "Desk Mic". If a recorder took the first listed device instead of the default, it would open the same "Desk Mic" and return "good" as well. The name of the test promises that the default is heard, but its setup cannot prove that.

The opposite case has no test at all. Nothing configures a microphone that is actually present. If the choice were ignored and the default always recorded, the page would show a healthy level for the desk microphone while the user speaks into a muted headset. That is the mistake this feature most needs to avoid, so it deserves a direct check.

I tell the microphones apart by their signals, because the reply already carries that evidence. One delivers `sine(0.3)`, whose RMS is about 0.21, and the other `sine(0.005)`, whose RMS is about 0.0035. The first gives "good" and the second "low". The peaks are 0.3 and 0.005, far enough apart for the existing tolerance of 0.01. The alternative is to count the opened streams in `LiveMicrophone`, but that would tie the tests to how the recorder probes devices, whereas the signal shows what the user would get.

To make several microphones cheap to set up, `LiveHost` gets a `plug_in` method. It appends a microphone to `devices` and makes it the default when there is no default yet. The levels test can use it without changing its meaning: one call with the name, the buffer and the optional fault leaves the host with one device that is also the default. A test that wants another default still assigns `default_input`, which stays public.

In the fallback test I list a quiet "Webcam" first and "Desk Mic" second, and I make the last device the default. With "USB Headset" still configured and absent, hearing the default gives "good", while taking the first listed device would now give "low" and fail. The settings come from a small helper, `listening_to`, which puts the name into both `inputDeviceId` and `inputDeviceLabel`, as the test does by hand today.

The configured microphone gets its own test, which runs in both listing orders. "Desk Mic" is the default at 0.3 and "USB Headset" is configured at 0.005. The expected reply is "low" with a peak near 0.005 and a null note. If the default were recorded, the peak would be near 0.3 and the level "good". Swapping the two devices matters because a walk that stops too early, or one that only looks at the front of the list, would pass in one order and fail in the other.

The page lets the user change the choice and test again, and the core keeps its settings live behind `write_settings`. So one test runs a sequence of choices on a single core: nothing chosen, the headset, a headset that is gone, part of a name, the headset again, and nothing chosen again. Each step must follow the settings of its own moment. A fresh rig for each step would be simpler, but it could not reveal a choice that is remembered from an earlier run.

The order of the steps is deliberate. The headset comes back right after two steps that fall back, so its null note also shows that an old note does not leak into a later reply. For the steps that do fall back, I check that the note is a string and contains the name that was asked for. A stale note about "Old Headset" therefore cannot satisfy the step that asks for "USB". After each step the phase must be idle and the temporary folder empty.

The partial name follows from the audio interface, which defines a device's id as its friendly name, compared exactly. With "USB" configured and "USB Headset" present, the two names are different ids. The default has to be heard, so the expected level is "good", and the note has to mention "USB". A prefix match would give "low" instead.

The other gap is the machine without a sound server. The host interface has `server_reachable`, which answers true unless a host overrides it, and the recorder declares a separate message, `SOUND_SERVER_UNREACHABLE`. `LiveHost` does not override it, so the tests can only model a missing microphone. I add a `reachable` flag that is true by default, which leaves the other tests on the same answer as before. With the flag false and no devices, I expect the reply to hold `ok` false and that message, because the user then has a server to start and not a microphone to plug in.

The same test then sets the flag to true, plugs in "Desk Mic" and runs again on the same core, which must reply "good". This shows that a failed attempt does not block the next one. Changing the host from the test thread should be safe here. The recorder handles one command at a time, and `rig.test()` returns only once the reply is there, so it is probably not looking at the host between two runs. The next command passes through the channel and makes the change visible to that thread.

I leave a few situations out on purpose. How the recorder treats an endpoint that refuses to capture, or one that only repeats an output, depends on rules that still have to be checked in its device choice, and I would rather not guess an expectation. The sequence costs six recordings of 200 ms each under the quick timings, which is an acceptable price for running it through the real recorder thread.

@@ -110,11 +110,24 @@
   std::vector<platform::AudioDevicePtr> devices;
   // Left null, together with an empty device list, this is a machine without a microphone.
   platform::AudioDevicePtr default_input;
+  // False, together with an empty device list, is a machine whose sound server is not running.
+  bool reachable = true;
+  // Lists one more microphone after the others. The first one also becomes the system default; a
+  // test that wants another default sets it afterwards.
+  void plug_in(std::string name, std::vector<std::int16_t> buffer,
+               std::optional<std::string> fault = std::nullopt) {
+    devices.push_back(std::make_shared<LiveMicrophone>(std::move(name), std::move(buffer),
+                                                       std::move(fault)));
+    if (!default_input) {
+      default_input = devices.back();
+    }
+  }
   Result<platform::DeviceIterator> input_devices() override {
     return platform::DeviceIterator(devices);
   }
   platform::AudioDevicePtr default_input_device() override { return default_input; }
   platform::AudioDevicePtr default_output_device() override { return nullptr; }
+  bool server_reachable() override { return reachable; }
 };
 
 std::vector<std::int16_t> sine(double amplitude) {
@@ -124,6 +137,14 @@
         std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * 440.0 * i / 16000.0)));
   }
   return samples;
+}
+
+// Settings that choose `microphone`, whose name serves as both its id and its label.
+Settings listening_to(const std::string& microphone) {
+  Settings settings;
+  settings.inputDeviceId = microphone;
+  settings.inputDeviceLabel = microphone;
+  return settings;
 }
 
 // A core on the real recorder thread over `host`, with a temporary folder of the test's own.
@@ -190,8 +211,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LiveHost host;
-    host.default_input = std::make_shared<LiveMicrophone>("Desk Mic", sine(c.amplitude), c.fault);
-    host.devices = {host.default_input};
+    host.plug_in("Desk Mic", sine(c.amplitude), c.fault);
     MicRig rig(host);
     CapturedStderr err;
 
@@ -214,12 +234,11 @@
 
 TEST(MicTest, AMissingMicrophoneIsNotedAndTheDefaultHeard) {
   LiveHost host;
-  host.default_input = std::make_shared<LiveMicrophone>("Desk Mic", sine(0.3));
-  host.devices = {host.default_input};
-  Settings settings;
-  settings.inputDeviceId = "USB Headset";
-  settings.inputDeviceLabel = "USB Headset";
-  MicRig rig(host, settings);
+  // The default is listed last, so a good level cannot come from the first microphone listed.
+  host.plug_in("Webcam", sine(0.005));
+  host.plug_in("Desk Mic", sine(0.3));
+  host.default_input = host.devices.back();
+  MicRig rig(host, listening_to("USB Headset"));
   CapturedStderr err;
   const json reply = rig.test();
   EXPECT_EQ(reply.at("level"), "good");
@@ -227,6 +246,82 @@
   ASSERT_TRUE(reply.at("note").is_string());
   EXPECT_THAT(reply.at("note").get<std::string>(), HasSubstr("USB Headset"));
   EXPECT_EQ(reply.at("note"), *microphone_fallback_note());
+}
+
+// The two microphones differ in loudness, so the reply tells which one was recorded.
+TEST(MicTest, TheConfiguredMicrophoneIsHeardInEitherListingOrder) {
+  for (const bool headset_first : {true, false}) {
+    SCOPED_TRACE(headset_first ? "headset listed first" : "headset listed last");
+    LiveHost host;
+    host.plug_in("Desk Mic", sine(0.3));
+    host.plug_in("USB Headset", sine(0.005));
+    if (headset_first) {
+      std::swap(host.devices.front(), host.devices.back());
+    }
+    MicRig rig(host, listening_to("USB Headset"));
+    CapturedStderr err;
+    const json reply = rig.test();
+    EXPECT_EQ(reply.at("level"), "low");
+    EXPECT_NEAR(reply.at("peak").get<double>(), 0.005, 0.01);
+    EXPECT_EQ(reply.at("note"), nullptr);
+  }
+}
+
+// One core runs all the steps, as when the user changes the choice and tests again.
+TEST(MicTest, AChangedChoiceCountsAtTheNextTest) {
+  struct Step {
+    std::string name;
+    Settings settings;
+    double amplitude;
+    std::string level;
+    std::optional<std::string> missing;  // the name the note must mention; no note without one
+  };
+  // The headset returns right after two fallbacks, so a note left over from them would show.
+  const std::vector<Step> steps{
+      {"nothing chosen", Settings{}, 0.3, "good", std::nullopt},
+      {"the headset", listening_to("USB Headset"), 0.005, "low", std::nullopt},
+      {"a headset that is gone", listening_to("Old Headset"), 0.3, "good", "Old Headset"},
+      {"only part of a name", listening_to("USB"), 0.3, "good", "USB"},
+      {"the headset again", listening_to("USB Headset"), 0.005, "low", std::nullopt},
+      {"nothing chosen again", Settings{}, 0.3, "good", std::nullopt},
+  };
+  LiveHost host;
+  host.plug_in("Desk Mic", sine(0.3));
+  host.plug_in("USB Headset", sine(0.005));
+  MicRig rig(host);
+  CapturedStderr err;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.core->write_settings([&](Settings& live) { live = step.settings; });
+    const json reply = rig.test();
+    EXPECT_EQ(reply.at("level"), step.level);
+    EXPECT_NEAR(reply.at("peak").get<double>(), step.amplitude, 0.01);
+    if (step.missing) {
+      ASSERT_TRUE(reply.at("note").is_string());
+      EXPECT_THAT(reply.at("note").get<std::string>(), HasSubstr(*step.missing));
+    } else {
+      EXPECT_EQ(reply.at("note"), nullptr);
+    }
+    EXPECT_EQ(rig.core->phase(), Phase::idle);
+    EXPECT_THAT(rig.temp_entries(), IsEmpty());
+  }
+}
+
+TEST(MicTest, WithoutASoundServerItNamesTheServerUntilOneRuns) {
+  LiveHost host;
+  host.reachable = false;
+  MicRig rig(host);
+  CapturedStderr err;
+  EXPECT_EQ(rig.test(), json({{"ok", false}, {"error", SOUND_SERVER_UNREACHABLE}}));
+  EXPECT_EQ(rig.core->phase(), Phase::idle);
+  EXPECT_THAT(rig.temp_entries(), IsEmpty());
+
+  // No command is under way between two tests, so the host can change here.
+  host.reachable = true;
+  host.plug_in("Desk Mic", sine(0.3));
+  const json reply = rig.test();
+  EXPECT_EQ(reply.at("ok"), true);
+  EXPECT_EQ(reply.at("level"), "good");
 }
 
 TEST(MicTest, WithoutAMicrophoneItSaysSoAndCleansUp) {
